When a scoring profile or a board's scoring settings contain an unusable member, the error names the member and what it must be, but not what was found. Someone who writes "90" in quotes, or misspells an accuracy method, has to open the JSON to see the mistake. A profile that is not an object gets a similarly bare message, and board settings read from a non-object report nothing.

The first problem's message should also describe the offending value, briefly and without raw control characters. A non-object board should be reported as well. The values read must stay as they are.

The reading code is deliberately lenient: a member that cannot be used is skipped, and the first problem goes into the caller's error string. That behaviour is fine. The weak part is the message itself, because `problem` fills "%1 must be %2" with the member name and an expectation, and the value that failed the check never reaches it.

The gap matters most when the value looks right at a glance. With `{"passAccuracy": "90"}` the present message is "passAccuracy must be a number of at least 0". The user sees 90 in the file, 90 is at least 0, and the quotes that cause the trouble are easy to miss. With the new lines the message becomes: passAccuracy must be a number of at least 0, not the text "90". The word "text" points straight at the type.

Accuracy methods have the same trouble. `{"accuracyMethod": "SpeedRatio"}` gives "accuracyMethod must be one of characters, speedRatio, errorPercent, correctWords" today. The match is case-sensitive, so the capital S is the whole problem, yet the message never shows it. The new message ends with: not the text "SpeedRatio". The two spellings then stand in one sentence and can be compared.

There is also a case that reports nothing at all. `boardScoringSettingsFromJson` has no object check, and its comment says that for a non-object every member reads as absent and no error is written. An array passed there is therefore indistinguishable from a board that sets no scoring members. `scoringProfileFromJson` does report a non-object, and the header promises that the board function has the same leniency, so the two should agree. I add the check and return the same empty settings, together with "a board must be a JSON object, not an array".

I keep the existing wording as the start of each message and append the found value after a comma. `src/typing/board.cpp` passes an error string to the board function, and `cli/scoringoptions.cpp` passes one to the profile function, so these texts probably end up in front of users. Code or tests that look for the member name or for the old phrase inside the message still find it. A comparison against the full old text would fail, and that still has to be checked in the tests.

The composition moves into one free function, `recordProblem`, which takes the error pointer, the subject, the expectation and the JSON value. `Reader::problem` forwards to it, and both non-object checks call it directly, since at that point no `Reader` exists yet. This also keeps the rule about the first problem in a single place: a null pointer is ignored, and an error string that already holds text is left alone. Today that condition is written separately in `Reader::problem` and in `scoringProfileFromJson`.

An alternative is to leave the calls in `number`, `boolean`, `text` and `method` alone and let `problem` look the member up again by name. That would touch fewer lines, but it repeats a lookup whose result each of these functions already holds in `v`. Passing `*v` is direct, and it guarantees that the value described is the one that was rejected.

Another tempting shortcut is to call `dump()` on any value and paste the result. I avoid it for three reasons. A nested object or a long array could make the message enormous, `dump()` throws on a string that is not valid UTF-8, and it writes a non-finite number as null. So `describeFound` uses `dump()` for finite numbers only, says "an array" or "an object" for containers, "true" or "false" for booleans, and "a number that is not finite" for NaN and infinity. Whatever remains, null included, goes by its JSON type name.

Texts need some care because they come from outside and may be anything. `quotedText` shows at most 40 UTF-16 units and puts an ellipsis before the closing quote when it cuts something off. If the cut would fall inside a surrogate pair, the lone high half is dropped too. Control characters, such as a line feed, are written as a backslash, a u and four hexadecimal digits, so a stray line feed shows up as a visible escape instead of breaking the message. I do not trim spaces, because a leading space can be exactly why a method name did not match.

A text can also contain something like "%1". The final message is built with the multi-argument form of `arg`, which replaces the three markers in one pass, so markers inside the user's text are not expanded. Chained single `arg` calls would not give that guarantee, which is why the member name, the expectation and the description go in together.

The list of accepted methods is at present typed out inside the message and again in the loop of `accuracyMethodFromName`. Since I am touching that message anyway, I let both use one array, `kAccuracyMethods`, and build the phrase from `accuracyMethodName`. The resulting text is identical to the present one, in the same order. The gain is that the message cannot offer a different set of names from the one the parser accepts.

The values that are read do not change. The conditions in front of each `problem` call stay as they are, the functions still return `std::nullopt` after it, and a profile that is not an object still yields the default profile. The one new outcome is an error string for a non-object board, and a caller that treats any error text as a failure would now notice such input. That is the point of the check, and a board reader most probably rejects a non-object before it gets this far.

The cost is negligible. Describing the value happens only when there is an error string to fill and it is still empty, so `src/typing/attemptdetails.cpp`, which reads profiles without an error argument, never pays for it. The file needs `QStringList` for joining the method names, so I include that header explicitly.

Tests should pin the whole message for a quoted number, a negative number, a boolean member given as 1, and a method in the wrong case. For -0.5 as `passAccuracy` the ending should be "not the number -0.5". Further cases are a text of 41 characters, which must be cut, one of exactly 40, which must not, and a text with a line feed. For the two object checks, an array and null should each produce an error and leave the result at its defaults, and an error string that already holds text should come back untouched.

@@ -3,12 +3,15 @@
  * profile uses, builds a ScoringProfile from a pass speed and a board's settings, and converts
  * profiles and board settings to and from JSON. Writing always puts the fixed fields and adds an
  * optional field only when it is set. Reading goes through a lenient Reader that treats missing or
- * null members as absent, skips ill-typed ones, and records only the first problem in the caller's
- * error string, so a partly bad object still yields a usable profile.
+ * null members as absent, skips ill-typed ones, and records only the first problem, along with the
+ * value that caused it, in the caller's error string, so a partly bad object still yields a usable
+ * profile.
  */
 #include "typing/scoringprofile.h"
 
 #include "typing/jsonnumber.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,12 +34,19 @@
     return QStringLiteral("characters");
 }
 
+// Every method, in the order in which a problem message lists their names.
+constexpr AccuracyMethod kAccuracyMethods[] = {
+    AccuracyMethod::Characters,
+    AccuracyMethod::SpeedRatio,
+    AccuracyMethod::ErrorPercent,
+    AccuracyMethod::CorrectWords,
+};
+
 // Exact, case-sensitive match against each method's name; any other text gives nothing, which the
 // Reader reports as a problem.
 std::optional<AccuracyMethod> accuracyMethodFromName(const QString& name)
 {
-    for (AccuracyMethod m : {AccuracyMethod::Characters, AccuracyMethod::SpeedRatio,
-                             AccuracyMethod::ErrorPercent, AccuracyMethod::CorrectWords})
+    for (AccuracyMethod m : kAccuracyMethods)
         if (accuracyMethodName(m) == name)
             return m;
     return std::nullopt;
@@ -112,6 +122,74 @@
         out[name] = *value;
 }
 
+// The longest piece of a text value, in UTF-16 units, that a problem message repeats.
+constexpr int kMaxQuotedLength = 40;
+
+// The text in double quotes, fit for a short message: control characters are written as escapes
+// with their hexadecimal code, and a text longer than kMaxQuotedLength is cut and ends in an
+// ellipsis. Spaces are kept, since a stray one may be the very problem.
+QString quotedText(const QString& text)
+{
+    QString shown = text.left(kMaxQuotedLength);
+    const bool cut = shown.size() < text.size();
+    // Never keep only the first half of a surrogate pair.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+
+    QString out = QStringLiteral("\"");
+    for (const QChar c : shown) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    if (cut)
+        out += QStringLiteral("…");
+    out += QLatin1Char('"');
+    return out;
+}
+
+// How a problem message names the value it found. Arrays and objects are named by their kind only,
+// so the message stays short; null and anything else goes by its JSON type name.
+QString describeFound(const ordered_json& value)
+{
+    if (value.is_string())
+        return QStringLiteral("the text %1")
+            .arg(quotedText(QString::fromStdString(value.get<std::string>())));
+    if (value.is_boolean())
+        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    // dump() would write a non-finite number as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return QStringLiteral("a number that is not finite");
+    if (value.is_number())
+        return QStringLiteral("the number %1").arg(QString::fromStdString(value.dump()));
+    if (value.is_array())
+        return QStringLiteral("an array");
+    if (value.is_object())
+        return QStringLiteral("an object");
+    return QString::fromLatin1(value.type_name());
+}
+
+// The expectation for an accuracy method, built from the names accuracyMethodFromName accepts.
+QString expectedAccuracyMethod()
+{
+    QStringList names;
+    for (AccuracyMethod m : kAccuracyMethods)
+        names << accuracyMethodName(m);
+    return QStringLiteral("one of ") + names.join(QLatin1String(", "));
+}
+
+// Only the first problem is kept, and an error string that already holds text is left untouched,
+// so the caller's earlier message wins. The error pointer may be null. All parts go through a
+// single arg call, so a "%1" inside the found text is not expanded.
+void recordProblem(QString* error, const char* subject, const QString& expected,
+                   const ordered_json& found)
+{
+    if (error && error->isEmpty())
+        *error = QStringLiteral("%1 must be %2, not %3")
+                     .arg(QLatin1String(subject), expected, describeFound(found));
+}
+
 // Lenient member reader: a member that is present but unusable is skipped and reported once.
 class Reader {
 public:
@@ -143,7 +221,7 @@
             if (std::isfinite(d) && (allowNegative || d >= 0))
                 return d;
         }
-        problem(name, "a number of at least 0");
+        problem(name, QStringLiteral("a number of at least 0"), *v);
         return std::nullopt;
     }
 
@@ -154,7 +232,7 @@
             return std::nullopt;
         if (v->is_boolean())
             return v->get<bool>();
-        problem(name, "true or false");
+        problem(name, QStringLiteral("true or false"), *v);
         return std::nullopt;
     }
 
@@ -165,7 +243,7 @@
             return std::nullopt;
         if (v->is_string())
             return QString::fromStdString(v->get<std::string>());
-        problem(name, "a text");
+        problem(name, QStringLiteral("a text"), *v);
         return std::nullopt;
     }
 
@@ -178,17 +256,15 @@
         if (v->is_string())
             if (auto m = accuracyMethodFromName(QString::fromStdString(v->get<std::string>())))
                 return m;
-        problem(name, "one of characters, speedRatio, errorPercent, correctWords");
+        problem(name, expectedAccuracyMethod(), *v);
         return std::nullopt;
     }
 
 private:
-    // Only the first problem is kept, and an error string that already holds text is left
-    // untouched, so the caller's earlier message wins.
-    void problem(const char* name, const char* expected)
-    {
-        if (error_ && error_->isEmpty())
-            *error_ = QStringLiteral("%1 must be %2").arg(QLatin1String(name), QLatin1String(expected));
+    // Reports the member under its own name, with the value that was found there.
+    void problem(const char* name, const QString& expected, const ordered_json& found)
+    {
+        recordProblem(error_, name, expected, found);
     }
 
     const ordered_json& json_;
@@ -232,8 +308,7 @@
 {
     ScoringProfile p;
     if (!json.is_object()) {
-        if (error && error->isEmpty())
-            *error = QStringLiteral("a scoring profile must be a JSON object");
+        recordProblem(error, "a scoring profile", QStringLiteral("a JSON object"), json);
         return p;
     }
     Reader r(json, error);
@@ -266,11 +341,15 @@
     return p;
 }
 
-// There is no object check here: for a non-object JSON every member reads as absent, so all
-// settings stay unset and no error is written.
+// A non-object leaves all settings unset and gives an error, as it does for a profile; inside an
+// object an absent or unusable member leaves its own setting unset.
 BoardScoringSettings boardScoringSettingsFromJson(const ordered_json& json, QString* error)
 {
     BoardScoringSettings b;
+    if (!json.is_object()) {
+        recordProblem(error, "a board", QStringLiteral("a JSON object"), json);
+        return b;
+    }
     Reader r(json, error);
     b.accuracy = r.number("accuracy");
     b.fullErrorPenalty = r.number("fullErrorPenalty");
